The table that maps the ЛВВХ status bits to text boxes and indicators is typed by hand, and nothing verifies it. If a row is left out, if a mask repeats a neighbour's bit, or if a box number is used twice, the program still compiles and the service window shows wrong states. A missing row even leads to a read before the start of the answer. I want such mistakes in the table's layout to stop the build with a message that says what is wrong. The texts, colours and row order shown today must stay the same.

The status panel is driven by `kFields`, where each row gives a character position, a mask, a text box number and an indicator number. The numbers are irregular enough that they cannot be generated from a formula: the last row, for instance, pairs text box 24 with indicator 23, while the first pairs box 1 with indicator 0. The table therefore has to stay hand-written, and what it lacks is any verification of the rules that the decoding relies on.

The worst case is a missing row. The array is declared with the fixed size `kLvvhStatusRows`, so if one initialiser is left out, the compiler fills the last element with zeros and says nothing. That element has `Char` equal to 0. The test `f.Char <= answer.size()` is then true for any answer, even an empty one, and the expression `answer[f.Char - 1]` reads index -1. The service window code calls `LvvhStatusRows` with an empty `QByteArray`, so this would not need a meter to go wrong.

Quieter mistakes matter too. Suppose the third row, `{26, 0x04, 3, 2, ...}`, were typed with the mask 0x02. Today this compiles, and box 3 then reports bit 1, which box 2 already shows, so a dirty state could be displayed as clean. With the new check, the second row ends at bit 0x02, so the next field has to start at 0x04. `LowestBit(0x02)` gives 0x02, `FieldsInOrder` returns false, and the build stops.

I considered checking the table at run time or only in a unit test. A run-time check would need some behaviour for a failure that can only come from the source, and a test cannot reach `kFields` because it sits in an anonymous namespace. Since the table is already `constexpr`, `static_assert` is the natural tool: it costs nothing when the program runs, and it fails next to the table that has to be corrected. The decoding results are not affected.

The first change is to let the compiler deduce the length of `kFields` and to compare that length with `kLvvhStatusRows` in a separate assertion. A missing or surplus row then gets a message about the row count, instead of turning into a zero-filled element that a later check has to explain. The loop that fills the panel still runs up to `kLvvhStatusRows`, which is safe because the two numbers are asserted to be equal.

`FieldsWellFormed` pins down the two kinds of row. A one-bit field needs both texts and a mask of exactly one bit. A two-bit field needs two neighbouring bits, which I test as a mask equal to three times its lowest bit, and it must have no texts. I also reject `Zero::Blue` on a two-bit field, because the two-bit branch never looks at that setting and it would mislead whoever wrote it. Masks of 0 or above 0xFF are refused, since they cannot describe a field of one byte.

`FieldsInOrder` is deliberately stricter than a test for overlapping bits. The header promises that the rows come in the order of the answer, with bit 0 of character 26 first, and the present masks leave no bit out between two fields of a character. For the last row, the mask 0x0C has the lowest bit 0x04, which is just above where the preceding field has to end. A new character is accepted only after the current one has at least one field, and the walk has to finish at character 32. If the device ever defines a gap between two fields, this rule will have to be relaxed on purpose, which I find acceptable.

`ControlsCovered` collects the text box and indicator numbers in two bit sets, after checking that each number is in range so that the shifts are valid. Both sets have to be full. Together with the row count, this means that each of the 25 text boxes and each of the 25 indicators belongs to exactly one row. What it cannot detect is two rows whose numbers are swapped, or a wrong text. Those are questions of meaning, and they remain a matter for tests that compare decoded answers.

The lowest-bit expression is needed by the checks as well as by the decoding, so I give it the name `LowestBit` and use it in both places. For the mask 0x0C it yields 0x04, exactly as the inline expression does, so `lower` and `upper` keep their values, and a field with both bits set still shows "В норме". I also note beside the byte lookup why `f.Char - 1` is a valid index, because that safety now rests on the assertions.

No new run-time test is needed for the checks themselves, because compiling the file is the test. The decoding tests should still pin the texts, colours, box numbers and indicators for a full answer and for one that ends before character 26. Before I finish, I would temporarily break one row for each assertion, by dropping a row, repeating a mask and duplicating a box number, to confirm that the compiler names the expected rule.

@@ -8,8 +8,13 @@
 
 enum class Zero { Red, Blue };
 
+// The status characters of the answer, by position counted from 1.
+constexpr int kFirstStatusChar = 26;
+constexpr int kLastStatusChar = 32;
+
 // One field of a status byte: a single bit (mask of one bit) with its two
-// texts and the colour of its 0, or a two-bit field (mask of two bits).
+// texts and the colour of its 0, or a two-bit field (mask of two neighbouring
+// bits), which has neither.
 struct Field {
   int Char;        // position of the status character in the answer, 26..32
   unsigned Mask;   // the field's bits in place
@@ -20,7 +25,10 @@
   Zero ZeroColour = Zero::Red;
 };
 
-constexpr Field kFields[kLvvhStatusRows] = {
+constexpr unsigned LowestBit(unsigned mask) { return mask & (~mask + 1); }
+
+// The layout of this table is checked at compile time below.
+constexpr Field kFields[] = {
     {26, 0x01, 1, 0, u"Исправно", u"Неисправно"},
     {26, 0x02, 2, 1, u"Исправно", u"Неисправно"},
     {26, 0x04, 3, 2, u"Чистое", u"Загрязнено"},
@@ -48,6 +56,53 @@
     {32, 0x0C, 24, 23},
 };
 
+// A one-bit field has one bit and both texts; a two-bit field has two
+// neighbouring bits, no texts, and no blue 0, which would be ignored.
+constexpr bool FieldsWellFormed() {
+  for (const Field& f : kFields) {
+    const unsigned low = LowestBit(f.Mask);
+    const bool oneBit = f.One && f.Null && f.Mask == low;
+    const bool twoBits = !f.One && !f.Null && f.Mask == 3 * low && f.ZeroColour == Zero::Red;
+    if (f.Mask == 0 || f.Mask > 0xFF || !(oneBit || twoBits)) return false;
+  }
+  return true;
+}
+
+// The fields follow the answer: each status character has some, the first
+// starts at bit 0, and no bit is shared or left out between two of them.
+constexpr bool FieldsInOrder() {
+  int character = kFirstStatusChar;
+  unsigned next = 0x01;  // the bit the coming field has to start at
+  for (const Field& f : kFields) {
+    if (f.Char == character + 1 && next != 0x01) {
+      character = f.Char;
+      next = 0x01;
+    }
+    if (f.Char != character || LowestBit(f.Mask) != next) return false;
+    next = f.Mask + LowestBit(f.Mask);
+  }
+  return character == kLastStatusChar;
+}
+
+// Every text box and every indicator of the panel belongs to a field.
+constexpr bool ControlsCovered() {
+  unsigned boxes = 0;
+  unsigned indicators = 0;
+  for (const Field& f : kFields) {
+    if (f.TextBox < 1 || f.TextBox > kLvvhStatusRows) return false;
+    if (f.Indicator < 0 || f.Indicator >= kLvvhStatusRows) return false;
+    boxes |= 1u << (f.TextBox - 1);
+    indicators |= 1u << f.Indicator;
+  }
+  const unsigned full = (1u << kLvvhStatusRows) - 1;
+  return boxes == full && indicators == full;
+}
+
+static_assert(std::size(kFields) == kLvvhStatusRows, "kFields: one row per status box");
+static_assert(FieldsWellFormed(), "kFields: a mask does not fit its field's texts or colour");
+static_assert(FieldsInOrder(), "kFields: fields overlap, leave a gap or are out of order");
+static_assert(ControlsCovered(), "kFields: a text box or indicator is repeated or out of range");
+
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -58,6 +113,7 @@
   LvvhStatusPanel panel;
   for (int i = 0; i < kLvvhStatusRows; ++i) {
     const Field& f = kFields[i];
+    // f.Char is a status character (see FieldsInOrder), so the index is never negative.
     const unsigned byte = f.Char <= answer.size() ? static_cast<unsigned char>(answer[f.Char - 1]) : 0x20u;
     LvvhStatusRow& row = panel[static_cast<size_t>(i)];
     row.TextBox = f.TextBox;
@@ -68,7 +124,7 @@
       row.Colour = bits ? kGreen : (f.ZeroColour == Zero::Blue ? kBlue : kRed);
       continue;
     }
-    const unsigned lower = f.Mask & (~f.Mask + 1);  // the field's lowest bit
+    const unsigned lower = LowestBit(f.Mask);
     const unsigned upper = f.Mask & ~lower;
     if (bits == f.Mask) {
       row.Text = QStringLiteral("В норме");
